The three report menus (annexes, LC 101 and regional) each have a reference month box that starts blank every time the menu opens. Opening one menu closes the one before it, so a user working through one month's reports must pick the same month again at each switch, or again when reopening the same menu.

A report menu should open with the month last chosen in any of the three. If that choice was the blank entry, or no month has been chosen since the main window was made, the menu should open as it does today. Every other window should open unchanged.

The registrations of `TfrmPE_ANEXOS`, `TfrmPE_LC101` and `TfrmPE_REGIONAIS` are bare wrappers today. Each lambda passes `pai` to its factory and returns the result, so nothing connects one opening to the next. All three use `Abertura::FilhaMdi`, which means that opening one closes the child already in the work area, and that child frees itself. The month the user picked dies with it.

The three classes declare a public `cbMesRef`, and the three boxes hold the same entries in the same order: a blank one, then "01 - Janeiro" to "12 - Dezembro". An index taken from one box therefore means the same month in the other two, and I don't need to compare texts. The registrations are the one place where all three menus are made, so the shared month can live here without the menus having to know about each other.

Take a user who picks March in the annex menu, which is index 3, and then opens the LC 101 menu. With the present lambdas the new menu comes straight from `criaFrmPE_LC101` with its box on the blank entry, and clicking a report only produces the message asking for a month. With the new lambdas the stored value is 3, so the box is set to index 3 before the window is handed back, and the click can run the March report. If the user then returns the box to the blank entry, the stored value becomes 0, and the next menu is left exactly as its factory made it.

I record the month when the box changes rather than when the menu closes. Saving at close would depend on whether the old child is closed before or after the new one is made, and that order belongs to the main window. With `currentIndexChanged` the value is already stored by the time any other menu is requested. I prefer it to `activated` because it also covers a month set from code, which keeps the stored value equal to what the box shows and makes the behaviour easy to drive from a test.

The value sits in a `std::shared_ptr<int>` made inside `RegistraJanelasDoPrograma` and captured by the three lambdas. A variable at namespace scope would be shorter, but it would outlive the main window and carry a month from one test into the next. The main window calls the registration when it is made, so each main window starts with 0. If the registration runs again while a menu is open, that menu keeps its own reference to the old value, so the pointer stays valid and the new registrations start clean. I also don't write the month to a settings file: a month from last week's session would be a surprising default for a report.

The factories return `QWidget*`, so the helper needs the concrete class to reach `cbMesRef`. It uses `qobject_cast` with the class given as a template argument, and returns the widget untouched if the cast fails. Calling the constructors directly would avoid the cast, but it would bypass the factories, which promise a window that frees itself when closed. The index is applied only when it is greater than 0, so that a menu with nothing to inherit keeps whatever its factory set. The connection is made after the index is applied, and the menu is its context object, so it ends with the menu.

The annex menu also accepts a typed period. An inherited month puts it in the same state as picking that month by hand and then typing dates, so no new combination appears, but it is worth checking which of the two wins there. It also remains to be checked that none of the menus resets its box when it is shown, because that would discard the inherited month. The headers suggest no such reset.

I leave `TfrmCOP` out although it has a `cbMesRef` as well. It writes a file for one entity over a month or a period of its own, and a month inherited from a report menu could go unnoticed there. The SAGRES generation window has its own reference box and stays out for the same reason.

A test should register the windows, make the annex menu through its registered factory, set its box to index 3, and expect index 3 in both an LC 101 menu and a regional menu made afterwards. It should then set one of them back to 0 and expect the next menu to be blank. A last case should choose a month, call `RegistraJanelasDoPrograma` again, and expect a new menu to start blank.

@@ -26,12 +26,43 @@
 #include "sagres/ui/FrmPlanilhaExecel.h"
 #include "base/Tdm.h"
 
+#include <QComboBox>
+
+#include <memory>
+
 namespace app::ui {
+
+namespace {
+
+// The month last chosen in a report menu, as the index of its month box (0: the blank entry).
+// The boxes of the three report menus hold the same entries in the same order, so an index
+// taken from one is good for the others.
+using MesEscolhido = std::shared_ptr<int>;
+
+// Puts the month last chosen into a report menu just made (T is the menu's class), and keeps
+// what is chosen in it for the next menu. Without a month the menu stays as it was made.
+template <class T>
+QWidget* comMesEscolhido(QWidget* w, const MesEscolhido& mes)
+{
+    auto* menu = qobject_cast<T*>(w);
+    if (!menu)
+        return w;
+    if (*mes > 0)
+        menu->cbMesRef->setCurrentIndex(*mes);
+    // Kept at each change, not when the menu closes: the next menu may be made before this one
+    // is gone.
+    QObject::connect(menu->cbMesRef, &QComboBox::currentIndexChanged, menu, [mes](int indice) { *mes = indice; });
+    return w;
+}
+
+}  // namespace
 
 // Each call ties a name, which the main window passes to abreJanela, to how the window opens:
 // Fundo opens it modal over the dimmed backdrop, FilhaMdi as the work area's only child, and Modal
 // as plain modal. The template form takes the window's class. The other form takes a function that
-// receives the parent widget and returns the new window.
+// receives the parent widget and returns the new window. That function may also prepare the
+// window before it is shown, as the report menus (their month) and the year's relations (their
+// tag) need.
 void RegistraJanelasDoPrograma()
 {
     registraJanela<TfrmCaminhoNotas>(QStringLiteral("TfrmCaminhoNotas"), Abertura::Fundo);
@@ -59,9 +90,16 @@
     registraJanela<registros::ui::TfrmContaContabilPI>(QStringLiteral("TfrmContaContabilPI"), Abertura::Fundo);
     // These factories are passed directly; the report factories below are wrapped in lambdas.
     registraJanela(QStringLiteral("TfrmGeraArquivoTXT"), Abertura::FilhaMdi, sagres::ui::criaFrmGeraArquivoTXT);
-    registraJanela(QStringLiteral("TfrmPE_ANEXOS"), Abertura::FilhaMdi, [](QWidget* pai) { return criaFrmPE_ANEXOS(pai); });
-    registraJanela(QStringLiteral("TfrmPE_LC101"), Abertura::FilhaMdi, [](QWidget* pai) { return criaFrmPE_LC101(pai); });
-    registraJanela(QStringLiteral("TfrmPE_REGIONAIS"), Abertura::FilhaMdi, [](QWidget* pai) { return criaFrmPE_REGIONAIS(pai); });
+    // The three report menus share the month: each opens with the one last chosen in any of
+    // them. It belongs to these registrations, which the main window makes anew when it is
+    // made, so every main window starts without a month.
+    const MesEscolhido mes = std::make_shared<int>(0);
+    registraJanela(QStringLiteral("TfrmPE_ANEXOS"), Abertura::FilhaMdi,
+                   [mes](QWidget* pai) { return comMesEscolhido<TfrmPE_ANEXOS>(criaFrmPE_ANEXOS(pai), mes); });
+    registraJanela(QStringLiteral("TfrmPE_LC101"), Abertura::FilhaMdi,
+                   [mes](QWidget* pai) { return comMesEscolhido<TfrmPE_LC101>(criaFrmPE_LC101(pai), mes); });
+    registraJanela(QStringLiteral("TfrmPE_REGIONAIS"), Abertura::FilhaMdi,
+                   [mes](QWidget* pai) { return comMesEscolhido<TfrmPE_REGIONAIS>(criaFrmPE_REGIONAIS(pai), mes); });
     registraJanela(QStringLiteral("TfrmCOP"), Abertura::FilhaMdi, sagres::ui::criaFrmCOP);
     // The lambda captures nothing, so dm->Conexao is read each time the window is opened, not when
     // it is registered. The data module must therefore exist before this window is first asked
